The evaluation tests only ever make connections; none of them breaks one. If a disconnected plug kept receiving values from its old source, these tests would still pass. The tests should show that a broken connection stops feeding its destination, whether that is a whole plug, one child of a compound or a message plug. They should also show that other connections from the same source carry on, and that a connection made again works and comes last in order. In addition, every connection the tests make should be confirmed before values are checked, because some outcomes are ignored today.

These tests cover connections in one direction only. They join a.output to b.input, a.msgOut to b.msgIn, two children of a.chainMid to plugs of b, and a.owned to two message inputs, then check what arrives. Nothing ever takes a connection away, so half of what the scene does with its connection tables goes unchecked here.

That half can fail silently. The scene keeps a connection under its order number, under the destination plug and under the source attribute. If a disconnect forgot one of those tables, the destination could keep pulling from its old source, or the source could keep marking the destination stale. Either fault would leave the present checks green, since they only read values while the connection exists.

There is a second, smaller weakness in how connections are set up. Two tests assert on mod.doIt(), but ArraysAndConnectionOrder calls it and drops the answer, and the connectAttr statements in the first test drop the status that mel returns. The status of mod.connect is dropped everywhere. A refused connection would then show up as a wrong number or a wrong array length further down, which points at the evaluator instead of the setup.

I want both problems handled in one place, so the fixture gets a connect and a disconnect helper. connect goes through MDGModifier as the tests do now, then asks the scene for the destination's source and compares it with the plug that was passed in. disconnect calls the scene directly and then requires that the destination has no source left.

Both helpers answer a bool instead of asserting inside themselves. A fatal assertion in a void helper only returns from the helper, as the support header already warns for loadToy, so the test would run on with a missing connection. With a bool, ASSERT_TRUE stands in the test body, stops the test there and reports the line that matters.

For breaking a connection I could probably have used a modifier too, but Scene::disconnect is declared with exactly the two plug keys I need, and keyOf produces them from an MPlug. It also keeps the check close to the object that owns the tables. Making connections stays with MDGModifier, so the route the tests exercise today is still exercised.

The basic case joins a.output to b.input and sets a.input to 3.0. The toy doubles its input, so b.output reads 12.0, the value the first test already relies on. After the disconnect b.input is set to 2.5 and b.output must read 5.0. Then a.input goes to 7.0: a.output must read 14.0 while b.output stays at 5.0. If the old link still worked, b.output would read 28.0.

I deliberately do not check what b.input holds right after the disconnect, before anything is written to it. It most likely keeps the last value it pulled, but the scene header does not promise that, and a test should not turn a guess into a rule. Writing a value first makes the expected result independent of that question.

Making the same connection again is the other half of this case. The scene header says that a destination which just got its source is dirty and its node is told. So b.output must go from 5.0 to 28.0 with no further write to a.input, and the 2.5 that b.input was given must not survive.

A source with two destinations needs its own test, because a careless disconnect could drop everything that leaves the attribute. With a.output feeding b and c and a.input at 3.0, both outputs read 12.0. I then break only the link to b, give b.input 1.0 and set a.input to 5.0. The expected results are 2.0 for b.output and 20.0 for c.output.

The compound case is more delicate, since the children of a three-component numeric share the parent's slot. At the end of the first test chainOut reads 1.0 + 6.0 + 3.0, with the second child fed by b.output and the third by b.input. Breaking only the second and setting it to 0.5 must give 4.5. Setting b.input to 5.0 must then give 6.5, because the third child still follows and the second no longer moves. If the second were still fed it would contribute 10.0, and chainOut would read 16.0.

For messages there is no value to compare, so the compute counter has to tell. It stands at 2 when I break the link between a.msgOut and b.msgIn. Changing a.input alone would be a weak check, because b.output might simply not be stale. I therefore also set b.input to 4.0, which forces b.output to compute; it must read 8.0 while the counter stays at 2.

Connection order has a matching gap. The present test shows that a.owned lists c before b because c was connected first. Once c is disconnected the list must hold just b, and after reconnecting it must read b, then c, since the new connection gets a later order number. I read the targets into a fresh MPlugArray each time through a small helper, so the result does not depend on whether connectedTo clears the array it is given.

The existing expectations all stay with their values, including the one where b.input is written to 3.0 in the first test while a.output is still connected to it. That check says something about writing to a connected destination, so I leave that connection alone and put the whole-plug disconnect in a test of its own. The two connections from a.owned now go through separate modifiers, but they are still made in the same sequence, so c still comes first.

@@ -18,6 +18,24 @@
         MFnDependencyNode fn;
         return fn.create("toyNode", name);
     }
+    // Both answer whether the scene took the change, so that the test itself asserts and stops.
+    static bool connect(const MPlug& source, const MPlug& destination) {
+        MDGModifier mod;
+        mod.connect(source, destination);
+        if (!mod.doIt()) return false;
+        const host::Connection* made = rt().scene.sourceOf(host::keyOf(destination));
+        return made && made->src == host::keyOf(source);
+    }
+    static bool disconnect(const MPlug& source, const MPlug& destination) {
+        const MStatus st = rt().scene.disconnect(host::keyOf(source), host::keyOf(destination));
+        return st && !rt().scene.sourceOf(host::keyOf(destination));
+    }
+    // The plugs this one feeds, in connection order.
+    static MPlugArray targetsOf(MPlug source) {
+        MPlugArray targets;
+        source.connectedTo(targets, false, true);
+        return targets;
+    }
     MObject a, b;
 };
 
@@ -25,9 +43,7 @@
     MPlug(a, ToyNode::input).setValue(3.0);
     EXPECT_EQ(MPlug(a, ToyNode::output).asDouble(), 6.0);
     // a.output feeds b.input: a change upstream reaches b's output.
-    MDGModifier mod;
-    mod.connect(MPlug(a, ToyNode::output), MPlug(b, ToyNode::input));
-    ASSERT_TRUE(mod.doIt());
+    ASSERT_TRUE(connect(MPlug(a, ToyNode::output), MPlug(b, ToyNode::input)));
     EXPECT_EQ(MPlug(b, ToyNode::output).asDouble(), 12.0);
     MPlug(a, ToyNode::input).setValue(1.0);
     EXPECT_EQ(MPlug(b, ToyNode::output).asDouble(), 4.0);
@@ -40,9 +56,15 @@
     EXPECT_EQ(MPlug(a, ToyNode::chainOut).asDouble(), 3.5);
     EXPECT_EQ(MPlug(a, ToyNode::chainMid).child(1).asDouble(), 0.5);
     // Children of a compound fed one by one.
-    mel("connectAttr b.output a.chainMid.chainMidY; connectAttr b.input a.chainMidZ");
+    ASSERT_TRUE(mel("connectAttr b.output a.chainMid.chainMidY; connectAttr b.input a.chainMidZ"));
     MPlug(b, ToyNode::input).setValue(3.0);
     EXPECT_EQ(MPlug(a, ToyNode::chainOut).asDouble(), 1.0 + 6.0 + 3.0);
+    // One child disconnected keeps the value it is given; its sibling is still fed.
+    ASSERT_TRUE(disconnect(MPlug(b, ToyNode::output), MPlug(a, ToyNode::chainMid).child(1)));
+    MPlug(a, ToyNode::chainMid).child(1).setValue(0.5);
+    EXPECT_EQ(MPlug(a, ToyNode::chainOut).asDouble(), 1.0 + 0.5 + 3.0);
+    MPlug(b, ToyNode::input).setValue(5.0);
+    EXPECT_EQ(MPlug(a, ToyNode::chainOut).asDouble(), 1.0 + 0.5 + 5.0);
     EXPECT_EQ(count(host::LogKind::Error), 0u);
 }
 
@@ -69,14 +91,18 @@
 }
 
 TEST_F(Evaluation, MessageDestinationPullsItsSource) {
-    MDGModifier mod;
-    mod.connect(MPlug(a, ToyNode::msgOut), MPlug(b, ToyNode::msgIn));
-    ASSERT_TRUE(mod.doIt());
+    ASSERT_TRUE(connect(MPlug(a, ToyNode::msgOut), MPlug(b, ToyNode::msgIn)));
     EXPECT_EQ(Stats::messageComputes, 0);
     MPlug(b, ToyNode::output).asDouble();
     EXPECT_EQ(Stats::messageComputes, 1);
     MPlug(a, ToyNode::input).setValue(5.0);  // dirties a.msgOut, hence b.msgIn and b.output
     EXPECT_EQ(MPlug(b, ToyNode::output).asDouble(), 2.0);
+    EXPECT_EQ(Stats::messageComputes, 2);
+    // Disconnected, b.msgIn pulls nothing, though b.output computes again.
+    ASSERT_TRUE(disconnect(MPlug(a, ToyNode::msgOut), MPlug(b, ToyNode::msgIn)));
+    MPlug(a, ToyNode::input).setValue(6.0);
+    MPlug(b, ToyNode::input).setValue(4.0);
+    EXPECT_EQ(MPlug(b, ToyNode::output).asDouble(), 8.0);
     EXPECT_EQ(Stats::messageComputes, 2);
 }
 
@@ -105,6 +131,38 @@
     EXPECT_EQ(MPlug(a, ToyNode::output).asDouble(), 2.0);
 }
 
+TEST_F(Evaluation, BrokenConnectionStopsFeeding) {
+    MPlug source(a, ToyNode::output), target(b, ToyNode::input);
+    ASSERT_TRUE(connect(source, target));
+    MPlug(a, ToyNode::input).setValue(3.0);
+    EXPECT_EQ(MPlug(b, ToyNode::output).asDouble(), 12.0);
+    ASSERT_TRUE(disconnect(source, target));
+    target.setValue(2.5);
+    EXPECT_EQ(MPlug(b, ToyNode::output).asDouble(), 5.0);
+    // A change upstream no longer reaches b.
+    MPlug(a, ToyNode::input).setValue(7.0);
+    EXPECT_EQ(source.asDouble(), 14.0);
+    EXPECT_EQ(MPlug(b, ToyNode::output).asDouble(), 5.0);
+    // Made again, the connection replaces the value b.input was given.
+    ASSERT_TRUE(connect(source, target));
+    EXPECT_EQ(MPlug(b, ToyNode::output).asDouble(), 28.0);
+}
+
+TEST_F(Evaluation, BreakingOneConnectionSparesTheOthers) {
+    MObject c = makeNode("c");
+    const MPlug source(a, ToyNode::output);
+    ASSERT_TRUE(connect(source, MPlug(b, ToyNode::input)));
+    ASSERT_TRUE(connect(source, MPlug(c, ToyNode::input)));
+    MPlug(a, ToyNode::input).setValue(3.0);
+    EXPECT_EQ(MPlug(b, ToyNode::output).asDouble(), 12.0);
+    EXPECT_EQ(MPlug(c, ToyNode::output).asDouble(), 12.0);
+    ASSERT_TRUE(disconnect(source, MPlug(b, ToyNode::input)));
+    MPlug(b, ToyNode::input).setValue(1.0);
+    MPlug(a, ToyNode::input).setValue(5.0);
+    EXPECT_EQ(MPlug(b, ToyNode::output).asDouble(), 2.0);
+    EXPECT_EQ(MPlug(c, ToyNode::output).asDouble(), 20.0);
+}
+
 TEST_F(Evaluation, ArraysAndConnectionOrder) {
     MPlug list(a, ToyNode::list);
     list.elementByLogicalIndex(7);
@@ -113,15 +171,23 @@
     EXPECT_EQ(list.elementByPhysicalIndex(0).logicalIndex(), 2u);
     EXPECT_EQ(list.elementByPhysicalIndex(1).logicalIndex(), 7u);
     MObject c = makeNode("c");
-    MDGModifier mod;
-    mod.connect(MPlug(a, ToyNode::owned), MPlug(c, ToyNode::msgIn));
-    mod.connect(MPlug(a, ToyNode::owned), MPlug(b, ToyNode::msgIn));
-    mod.doIt();
-    MPlugArray targets;
-    MPlug(a, ToyNode::owned).connectedTo(targets, false, true);
+    const MPlug owned(a, ToyNode::owned);
+    ASSERT_TRUE(connect(owned, MPlug(c, ToyNode::msgIn)));
+    ASSERT_TRUE(connect(owned, MPlug(b, ToyNode::msgIn)));
+    MPlugArray targets = targetsOf(owned);
     ASSERT_EQ(targets.length(), 2u);
     EXPECT_EQ(targets[0].node(), c);  // connection order, not creation order
     EXPECT_EQ(targets[1].node(), b);
+    // A connection broken and made again goes last.
+    ASSERT_TRUE(disconnect(owned, MPlug(c, ToyNode::msgIn)));
+    targets = targetsOf(owned);
+    ASSERT_EQ(targets.length(), 1u);
+    EXPECT_EQ(targets[0].node(), b);
+    ASSERT_TRUE(connect(owned, MPlug(c, ToyNode::msgIn)));
+    targets = targetsOf(owned);
+    ASSERT_EQ(targets.length(), 2u);
+    EXPECT_EQ(targets[0].node(), b);
+    EXPECT_EQ(targets[1].node(), c);
     // Creation order for the iterator; the first toy node is "a".
     MItDependencyNodes it(MFn::kPluginDependNode);
     EXPECT_EQ(it.thisNode(), a);
